In the CPU block test, the two later states, with stored values cleared and with the CPU query failed, index into the report without first checking its length. A shortened block would be read past its end instead of failing cleanly. Both states should check the 16 lines first, and failures there should show the whole report. A wrong length in the first state should show it too.

The test takes the CPU report three times into the same `l`. The first report is followed by `ASSERT_EQ(l.size(), 16u)`, but after the two reassignments the code goes straight to `l[2]`, and in the last state as far as `l[13]`. `Lines` is a `std::vector<std::string>`, so `operator[]` past the end is undefined behaviour. The comment on the failed query even says that the block keeps its 16 lines, yet nothing checks that statement.

This matters most in the failed state, because a fallback to a short report is the regression one would expect there: reports in this program put a marker line into their output when something fails. Suppose `CpuInfoReport` returned two lines, the tag and a marker. Today `l[2]` reads beyond the vector, and the test may crash or print garbage without ever showing the marker. With a length assertion first, the test stops on 2 against 16, and the message lists `[0] "CPUI"` and the marker text under `[1]`.

A bare size assertion would prevent the bad read but would still print only two numbers. I therefore want a small helper, `Numbered`, that lists the lines under the same zero-based indices that the checks use. In the two later states I put its text into `SCOPED_TRACE`, because a failing `EXPECT_EQ` on a single line also benefits from seeing its neighbours. For example, if one line disappears and another appears elsewhere, the length is still 16 and `l[8]` may hold the allocation granularity instead of the speed. The present message shows just that one wrong text, whereas the trace shows where the speed line went. Streaming the helper's result into each check would give the same information, but it would repeat the call on every line.

A trace lasts until its scope ends, so each later state needs its own braces. Otherwise the listing for the cleared values would also be attached to failures in the failed-query state, where it would describe an outdated report. The trace also has to be created after `l` is reassigned, since its text is built at that moment. A short label in front of the listing names the state. For the first report I only stream the listing into its existing size assertion, because a trace there would either stay active through the later states or require another block around all its checks. An empty report is no special case: the loop adds nothing and the text is `0 lines:`.

All the expected texts stay as they are, and the only new requirement is the length of 16 in the two later states. For the failed query, the test's own comment already promises that length. For the cleared values, the checks at indices 2, 3, 7 and 8 are consistent with the same layout, and a missing speed is shown as `n/a` on its line instead of the line being dropped. `ASSERT_EQ` is the right form here rather than `EXPECT_EQ`, because the test must not continue to the indexed reads when the length is wrong.

@@ -35,6 +35,14 @@
 };
 
 constexpr uint64_t kGiB = 1024ull * 1024 * 1024;
+
+// All lines of a report under the indices the checks use, for the message of a failed check.
+std::string Numbered(const Lines &lines) {
+  std::string text = std::to_string(lines.size()) + " lines:";
+  for (size_t i = 0; i < lines.size(); ++i)
+    text += "\n  [" + std::to_string(i) + "] \"" + lines[i] + "\"";
+  return text;
+}
 
 } // namespace
 
@@ -128,7 +136,7 @@
   info.SetText(kCentralProcessorKey, "VendorIdentifier", "GenuineIntel");
   info.SetNumber(kCentralProcessorKey, "~MHz", 2600);
   Lines l = CpuInfoReport(info, "CPUI");
-  ASSERT_EQ(l.size(), 16u);
+  ASSERT_EQ(l.size(), 16u) << Numbered(l);
   EXPECT_EQ(l[1], "==================================  CPU info  =====================================");
   EXPECT_EQ(l[2], "  Architecture                : 0 (PROCESSOR_ARCHITECTURE_INTEL)");
   EXPECT_EQ(l[3], "  OEM ID (vendor)             : 0 (GenuineIntel)");
@@ -147,18 +155,26 @@
   info.cpu.ProcessorLevel = 5;
   info.values.clear();
   l = CpuInfoReport(info, "CPUI");
-  // With the stored values cleared the vendor line shows only the number and the speed line "n/a".
-  EXPECT_EQ(l[2], "  Architecture                : 9 (PROCESSOR_ARCHITECTURE_AMD64)");
-  EXPECT_EQ(l[3], "  OEM ID (vendor)             : 9");
-  // For level 5 the name in parentheses is followed by a trailing space.
-  EXPECT_EQ(l[7], "  Processor level             : 5 (Intel Pentium) ");
-  EXPECT_EQ(l[8], "  Speed (registry)            : n/a");
+  {
+    SCOPED_TRACE("stored values cleared, " + Numbered(l));
+    ASSERT_EQ(l.size(), 16u);
+    // With the stored values cleared the vendor line shows only the number and the speed line "n/a".
+    EXPECT_EQ(l[2], "  Architecture                : 9 (PROCESSOR_ARCHITECTURE_AMD64)");
+    EXPECT_EQ(l[3], "  OEM ID (vendor)             : 9");
+    // For level 5 the name in parentheses is followed by a trailing space.
+    EXPECT_EQ(l[7], "  Processor level             : 5 (Intel Pentium) ");
+    EXPECT_EQ(l[8], "  Speed (registry)            : n/a");
+  }
 
   info.cpu_ok = false;
   l = CpuInfoReport(info, "CPUI");
-  // With the CPU query failed every figure shows "n/a", while the block keeps its 16 lines.
-  EXPECT_EQ(l[2], "  Architecture                : n/a");
-  EXPECT_EQ(l[13], "  Maximum application address : n/a");
+  {
+    SCOPED_TRACE("CPU query failed, " + Numbered(l));
+    // With the CPU query failed every figure shows "n/a", while the block keeps its 16 lines.
+    ASSERT_EQ(l.size(), 16u);
+    EXPECT_EQ(l[2], "  Architecture                : n/a");
+    EXPECT_EQ(l[13], "  Maximum application address : n/a");
+  }
 }
 
 TEST_F(Reports, OsVersionBlockWithWindowsTablesAndWithNamesOfTheSource) {
